The tests for failing requests do not pin down which error the quorum driver returns. In the present write cases, the majority error is always also the last one met, so a driver that simply returned the last error would pass. The flush test only uses EIO, and both tests run at a threshold of two. Please cover writes, zero writes and flushes at thresholds of one, two and three, with majorities and ties that tell the rules apart. Also cover writes in fifo mode, writes after children are added or deleted, the name in a failed write's event, and voting reads with mixed failures.

The write test is called writes_need_threshold_successes_else_fail_with_the_majority_error, but its three rows do not prove the second half of that name. With {0, EIO, EIO} the majority error is EIO, and the last error is EIO as well. With {EIO, ENOSPC, 0} there is a tie, and the expected -ENOSPC is again the last error met. The remaining row, {0, 0, EIO}, succeeds. A driver that kept overwriting one variable with the latest failure would satisfy all three rows.

The row that separates the two rules is {EIO, EIO, ENOSPC} at threshold 2. Counting votes gives EIO two and ENOSPC one, so the result has to be -EIO, while a driver that keeps the last error returns -ENOSPC. The present table has nothing like it. I also want {EIO, ENOSPC, ENOSPC}, which gives -ENOSPC and rules out a driver that keeps the first error.

The flush test is weaker still. It fails child 1 and then also child 2, both with EIO, so the only error it can ever expect is -EIO. A driver that returned a constant -EIO for any failed flush would pass. With {EIO, ENOSPC, 0} at threshold 2, the tie should go to the error met last, giving -ENOSPC, provided flushes count errors the way writes do. I infer that from the file's opening comment, which says all three kinds are counted against the threshold, so this is the expectation to watch first if a row fails.

Both tests also open the quorum with open(3, 2) and nothing else. That leaves the ends of the threshold range untested for these requests. At threshold 3 a single ENOSPC must fail the request, and at threshold 1 a single success must carry it even though two children fail. These are the places where a comparison that is off by one would show.

Zero writes are the third kind of request in this section. The test just before the flush test ends by expecting no events at all, so it covers zero writes that succeed. A failing zero write deserves the same rows as a data write. It should be reported with the type "write", because the driver most likely treats it as a write without a buffer.

Three requests with the same expected outcomes call for one table. I put it in COUNTED_CASES, where each row holds an errno per child, the threshold and the result. The alternative is to extend the local table in the write test and copy it twice, but then a rule added for writes could easily be forgotten for flushes. With one table, a new row applies to writes, zero writes and flushes at once.

The expected reports follow from the errnos, so bad_reports builds them instead of each row spelling them out. It uses strerror for the text, which for EIO yields the same "Input/output error" that the present literals contain. The risk of a computed expectation is that it repeats a mistake of the code under test. I limit that by keeping literal event texts in the voting read rows, in the backend name test and in the test of children added at run time.

The failure event stays outside bad_reports on purpose. A failed write is followed by QUORUM_FAILURE, and a failed flush is not, as the comment in the flush test already says. The shared write check therefore adds that line when the expected result is negative, and the flush test compares against the reports alone. The difference remains visible in the code that depends on it.

For the two kinds of write, check_writes takes the slot name, the byte left behind and the request itself. It fills each child with 0xaa before the request. The present write test starts from zeroes, which cannot work for zero writes because a child that failed and a child that succeeded would look alike. With 0xaa, a range of 0xdd or of zeroes proves that the request arrived, and 0xaa proves that it failed without changing anything.

The range stays at 4096 bytes from offset 1000. It ends at 5096, so it touches sectors 1 to 9 and is reported as "1+9". A flush has no range and is reported as "0+0". The shared check also requires exactly one call per child whose name starts with bdrv_co_pwrite. That prefix matches both data and zero writes, so a retry, or a zero write that falls back to a data write after EIO, would be caught.

The flush test used to send two flushes to the same quorum, and I do not want to lose that. After each row, every child answers again and a second flush has to return 0 without events. This shows that a failure in one flush is not carried over into the next. The rows {0, EIO, 0} and {0, EIO, EIO} at threshold 2 keep the two situations the test checks today.

Reads get three more voting rows. With {EIO, ENOSPC, ENOSPC} the result is -ENOSPC, so the most common error is told apart from a fixed EIO. With one ENOSPC and two copies that differ, threshold 2 is met by the number of answers but by neither copy, so the result is -EIO and not the child's ENOSPC. At threshold 1 the same children succeed: the later copy, 0xbb, wins the tie, and both the failed child and the outvoted one are reported.

The remaining additions cover writes where the surroundings differ. In fifo mode a write should still go to every child and be counted, since the read pattern concerns reads. After children are added, five of them with three failures still meet a threshold of two. After a deletion leaves two children at threshold 2, one failed write is enough to fail the whole. The event of a failed write should name the backend "drive0", as the event of a failed read does.

Each row opens and closes its own quorum, because the threshold is an option given at open. Closing may flush children whose flush slot still fails, and that can send events, so the event list is cleared after opening and just before the request. Failures are set for all three children in every row, with 0 taking back what the row before left. The driver itself needs no change for any of this, but the fifo and zero write expectations are inferences that a first run has to confirm.

@@ -2,7 +2,8 @@
  * The quorum driver over in-memory test-driver children: opening (option
  * checks, children that fail to open), voting and fifo reads with the
  * events they send, writes, zero writes and flushes counted against the
- * threshold, blkverify mode ending the program at the first difference,
+ * threshold (one table of outcomes for all three, COUNTED_CASES),
+ * blkverify mode ending the program at the first difference,
  * children added and deleted at run time, the permissions the children
  * get, length and block status, and the node in the graph (replacing,
  * child options, its "json:" name, base directory).
@@ -94,6 +95,43 @@
     uint8_t byte;
     int err; /* errno of a failing slot, 0: it answers */
 };
+
+/* A request that three children take or fail, and what the quorum makes of it. */
+struct CountedCase {
+    const char *what;
+    std::vector<int> errs; /* one errno per child, 0: the request works there */
+    int threshold;
+    int ret;
+};
+
+// Holds for writes, zero writes and flushes alike. The rows with two different errors tell the
+// most common error from the first and from the last one met.
+const CountedCase COUNTED_CASES[] = {
+    {"every child succeeds", {0, 0, 0}, 3, 0},
+    {"the last child may fail", {0, 0, EIO}, 2, 0},
+    {"the middle child may fail", {0, EIO, 0}, 2, 0},
+    {"a threshold of one needs a single success", {EIO, ENOSPC, 0}, 1, 0},
+    {"a threshold of three allows no failure", {0, ENOSPC, 0}, 3, -ENOSPC},
+    {"too many failures", {0, EIO, EIO}, 2, -EIO},
+    {"the most common error is met first", {EIO, EIO, ENOSPC}, 2, -EIO},
+    {"the most common error is met last", {EIO, ENOSPC, ENOSPC}, 2, -ENOSPC},
+    {"one vote each: the error met last wins the tie", {EIO, ENOSPC, 0}, 2, -ENOSPC},
+    {"the same tie the other way round", {ENOSPC, EIO, 0}, 2, -EIO},
+};
+
+// The reports expected for children "c0", "c1"... failing with these errnos, in their order.
+std::vector<std::string> bad_reports(const char *type, const std::vector<int> &errs,
+                                     const char *range)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < errs.size(); i++) {
+        if (errs[i]) {
+            lines.push_back(string_printf("QUORUM_REPORT_BAD %s '%s' c%zu %s", type,
+                                          strerror(errs[i]), i, range));
+        }
+    }
+    return lines;
+}
 
 // Fixture for a quorum over registered test variants. A test calls open(), sets the children's
 // content or errors, sends a request through read() or write(), then compares the result, the
@@ -257,6 +295,14 @@
         test_block_driver_fail(kids_[i], "bdrv_co_preadv", k.err);
     }
 
+    /* Makes this slot of child i fail with errs[i], or answer again where that is 0. */
+    void fail_kids(const char *slot, const std::vector<int> &errs)
+    {
+        for (size_t i = 0; i < errs.size(); i++) {
+            test_block_driver_fail(kids_[i], slot, errs[i]);
+        }
+    }
+
     // Copies a range out of the variant's store without sending a request. The range has to lie
     // inside the disk.
     std::vector<uint8_t> kid_bytes(int i, int64_t offset, int64_t bytes)
@@ -281,6 +327,42 @@
     {
         std::vector<uint8_t> buf(bytes, byte);
         return bdrv_pwrite(blk_root(blk_), offset, bytes, buf.data(), BdrvRequestFlags(0));
+    }
+
+    /*
+     * Runs COUNTED_CASES with one kind of write of 4096 bytes at 1000. slot is the children's
+     * slot it reaches, byte what it leaves in a child that takes it.
+     */
+    template <typename Request>
+    void check_writes(const char *slot, uint8_t byte, Request request)
+    {
+        for (const CountedCase &c : COUNTED_CASES) {
+            SCOPED_TRACE(c.what);
+            open(3, c.threshold);
+            for (int i = 0; i < 3; i++) {
+                // Neither kind of write leaves 0xaa, so it marks a child that was not written.
+                kids_[i]->data.assign(DISK, 0xaa);
+            }
+            fail_kids(slot, c.errs);
+            events.clear();
+            EXPECT_EQ(request(), c.ret);
+            std::vector<std::string> expected = bad_reports("write", c.errs, "1+9");
+            if (c.ret < 0) {
+                expected.push_back("QUORUM_FAILURE q 1+9");
+            }
+            EXPECT_EQ(events, expected);
+            for (int i = 0; i < 3; i++) {
+                // A write that fails as a whole is not undone where it worked.
+                EXPECT_EQ(kid_bytes(i, 1000, 4096),
+                          std::vector<uint8_t>(4096, c.errs[i] ? 0xaa : byte))
+                    << i;
+                // The prefix matches data and zero writes: no retry, and no fallback either.
+                EXPECT_EQ(test_block_driver_calls_starting(kids_[i], "bdrv_co_pwrite").size(),
+                          1u)
+                    << i;
+            }
+            close();
+        }
     }
 
     /* Adds or deletes a child as the block commands do: graph writer lock, all drained. */
@@ -500,6 +582,27 @@
          {"QUORUM_REPORT_BAD read 'Input/output error' c0 1+9",
           "QUORUM_REPORT_BAD read 'Input/output error' c1 1+9",
           "QUORUM_REPORT_BAD read 'No space left on device' c2 1+9", "QUORUM_FAILURE q 1+9"}},
+        {"every child fails: the most common error is not always EIO",
+         {{0, EIO}, {0, ENOSPC}, {0, ENOSPC}},
+         2,
+         -ENOSPC,
+         0x55,
+         {"QUORUM_REPORT_BAD read 'Input/output error' c0 1+9",
+          "QUORUM_REPORT_BAD read 'No space left on device' c1 1+9",
+          "QUORUM_REPORT_BAD read 'No space left on device' c2 1+9", "QUORUM_FAILURE q 1+9"}},
+        {"one child fails, the others differ: enough answers, but no majority",
+         {{0, ENOSPC}, {0xaa, 0}, {0xbb, 0}},
+         2,
+         -EIO,
+         0x55,
+         {"QUORUM_REPORT_BAD read 'No space left on device' c0 1+9", "QUORUM_FAILURE q 1+9"}},
+        {"one child fails, the others differ: one vote is enough",
+         {{0, ENOSPC}, {0xaa, 0}, {0xbb, 0}},
+         1,
+         0,
+         0xbb,
+         {"QUORUM_REPORT_BAD read 'No space left on device' c0 1+9",
+          "QUORUM_REPORT_BAD read c1 1+9"}},
         {"one child fails, the others agree",
          {{0xaa, 0}, {0, ENOSPC}, {0xaa, 0}},
          2,
@@ -680,9 +783,17 @@
     monitor_add_blk(blk_, "drive0", &error_abort);
     set_kid(2, {0xbb, 0});
     EXPECT_EQ(read(0, 512).first, -EIO);
+    EXPECT_THAT(events, ElementsAre("QUORUM_FAILURE drive0 0+1"));
+
+    events.clear();
+    fail_kids("bdrv_co_pwritev", {0, ENOSPC, 0});
+    EXPECT_EQ(write(0, 512, 0xdd), -ENOSPC);
+    // The report names the child's node, the failure names the backend.
+    EXPECT_THAT(events,
+                ElementsAre("QUORUM_REPORT_BAD write 'No space left on device' c1 0+1",
+                            "QUORUM_FAILURE drive0 0+1"));
     // The name is taken back before close() releases the backend.
     monitor_remove_blk(blk_);
-    EXPECT_THAT(events, ElementsAre("QUORUM_FAILURE drive0 0+1"));
 }
 
 /* ---- Fifo reads ---- */
@@ -720,44 +831,7 @@
 
 TEST_F(Quorum, writes_need_threshold_successes_else_fail_with_the_majority_error)
 {
-    const struct {
-        // One errno per child, 0 for a write that works.
-        std::vector<int> errs;
-        int ret;
-        std::vector<std::string> events;
-    } cases[] = {
-        {{0, 0, EIO}, 0, {"QUORUM_REPORT_BAD write 'Input/output error' c2 1+9"}},
-        {{0, EIO, EIO},
-         -EIO,
-         {"QUORUM_REPORT_BAD write 'Input/output error' c1 1+9",
-          "QUORUM_REPORT_BAD write 'Input/output error' c2 1+9", "QUORUM_FAILURE q 1+9"}},
-        /* One vote each: the error met last wins the tie. */
-        {{EIO, ENOSPC, 0},
-         -ENOSPC,
-         {"QUORUM_REPORT_BAD write 'Input/output error' c0 1+9",
-          "QUORUM_REPORT_BAD write 'No space left on device' c1 1+9", "QUORUM_FAILURE q 1+9"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.ret);
-        open(3, 2);
-        for (int i = 0; i < 3; i++) {
-            // The variants' data survives close(), so what the case before wrote has to be
-            // cleared.
-            kids_[i]->data.assign(DISK, 0);
-            test_block_driver_fail(kids_[i], "bdrv_co_pwritev", c.errs[i]);
-        }
-        events.clear();
-        EXPECT_EQ(write(1000, 4096, 0xdd), c.ret);
-        EXPECT_EQ(events, c.events);
-        for (int i = 0; i < 3; i++) {
-            // A write that fails as a whole is not undone: in the second case child 0 keeps the
-            // new 0xdd while the two failing children keep their zeroes.
-            EXPECT_EQ(kid_bytes(i, 1000, 4096),
-                      std::vector<uint8_t>(4096, c.errs[i] ? 0 : 0xdd))
-                << i;
-        }
-        close();
-    }
+    check_writes("bdrv_co_pwritev", 0xdd, [this] { return write(1000, 4096, 0xdd); });
 }
 
 TEST_F(Quorum, zero_writes_reach_every_child_as_zero_writes_with_the_callers_flags)
@@ -785,25 +859,55 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(Quorum, zero_writes_are_counted_and_reported_as_writes)
+{
+    check_writes("bdrv_co_pwrite_zeroes", 0, [this] {
+        return bdrv_pwrite_zeroes(blk_root(blk_), 1000, 4096, BdrvRequestFlags(0));
+    });
+}
+
+TEST_F(Quorum, fifo_mode_still_writes_and_counts_every_child)
+{
+    open(3, 1, {{"read-pattern", "fifo"}});
+    // The first child that succeeds is the last one asked, so all three must have been tried.
+    const std::vector<int> one_left = {EIO, ENOSPC, 0};
+    fail_kids("bdrv_co_pwritev", one_left);
+    EXPECT_EQ(write(1000, 4096, 0xdd), 0);
+    EXPECT_EQ(events, bad_reports("write", one_left, "1+9"));
+    EXPECT_EQ(kid_bytes(2, 1000, 4096), std::vector<uint8_t>(4096, 0xdd));
+
+    const std::vector<int> none_left = {EIO, EIO, ENOSPC};
+    fail_kids("bdrv_co_pwritev", none_left);
+    events.clear();
+    // The errors are voted on here, while a fifo read returns the last child's.
+    EXPECT_EQ(write(1000, 4096, 0xdd), -EIO);
+    std::vector<std::string> expected = bad_reports("write", none_left, "1+9");
+    expected.push_back("QUORUM_FAILURE q 1+9");
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(Quorum, flushes_count_failures_against_the_threshold)
 {
-    open(3, 2);
-    test_block_driver_fail(kids_[1], "bdrv_co_flush", EIO);
-    // One of three fails, which leaves two successes for a threshold of two.
-    EXPECT_EQ(bdrv_flush(q_), 0);
-    EXPECT_THAT(events, ElementsAre("QUORUM_REPORT_BAD flush 'Input/output error' c1 0+0"));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_THAT(test_block_driver_calls_starting(kids_[i], "bdrv_co_flush"),
-                    ElementsAre(string_printf("bdrv_co_flush(c%d)", i)));
-    }
-
-    // Child 1 still fails, so now one success is left and the flush fails.
-    test_block_driver_fail(kids_[2], "bdrv_co_flush", EIO);
-    events.clear();
-    EXPECT_EQ(bdrv_flush(q_), -EIO);
-    // Unlike a write, a failed flush sends no QUORUM_FAILURE after its reports.
-    EXPECT_THAT(events, ElementsAre("QUORUM_REPORT_BAD flush 'Input/output error' c1 0+0",
-                                    "QUORUM_REPORT_BAD flush 'Input/output error' c2 0+0"));
+    for (const CountedCase &c : COUNTED_CASES) {
+        SCOPED_TRACE(c.what);
+        open(3, c.threshold);
+        fail_kids("bdrv_co_flush", c.errs);
+        events.clear();
+        EXPECT_EQ(bdrv_flush(q_), c.ret);
+        // Unlike a write, a failed flush sends no QUORUM_FAILURE after its reports.
+        EXPECT_EQ(events, bad_reports("flush", c.errs, "0+0"));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_THAT(test_block_driver_calls_starting(kids_[i], "bdrv_co_flush"),
+                        ElementsAre(string_printf("bdrv_co_flush(c%d)", i)));
+        }
+
+        // A failure counts for its own flush and not for the next one.
+        fail_kids("bdrv_co_flush", {0, 0, 0});
+        events.clear();
+        EXPECT_EQ(bdrv_flush(q_), 0);
+        EXPECT_THAT(events, IsEmpty());
+        close();
+    }
 }
 
 /* ---- Blkverify mode ---- */
@@ -908,6 +1012,16 @@
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(buf, std::vector<uint8_t>(512, 0xaa));
     EXPECT_THAT(events, ElementsAre("QUORUM_REPORT_BAD read c3 0+1"));
+
+    /* They count for writes too: of five children, two successes meet the threshold. */
+    fail_kids("bdrv_co_pwritev", {EIO, 0, 0, EIO, EIO});
+    events.clear();
+    EXPECT_EQ(write(0, 512, 0xdd), 0);
+    EXPECT_THAT(events, ElementsAre("QUORUM_REPORT_BAD write 'Input/output error' c0 0+1",
+                                    "QUORUM_REPORT_BAD write 'Input/output error' c3 0+1",
+                                    "QUORUM_REPORT_BAD write 'Input/output error' c4 0+1"));
+    // Variant 1 is the node "again", the newest child.
+    EXPECT_EQ(kid_bytes(1, 0, 512), std::vector<uint8_t>(512, 0xdd));
 }
 
 TEST_F(Quorum, children_are_not_deleted_below_the_threshold)
@@ -920,6 +1034,16 @@
     del_child("children.0", &e.err);
     EXPECT_EQ(e.text(), string_printf(QUORUM_MSG_BELOW_THRESHOLD, 2));
     EXPECT_THAT(child_names(), ElementsAre("children.0", "children.1"));
+
+    /* The threshold stays at two, so neither of the two children left may fail a write. */
+    fail_kids("bdrv_co_pwritev", {0, ENOSPC});
+    events.clear();
+    EXPECT_EQ(write(1000, 4096, 0xdd), -ENOSPC);
+    EXPECT_THAT(events,
+                ElementsAre("QUORUM_REPORT_BAD write 'No space left on device' c1 1+9",
+                            "QUORUM_FAILURE q 1+9"));
+    // The deleted child is no longer written.
+    EXPECT_THAT(test_block_driver_calls_starting(kids_[2], "bdrv_co_pwritev"), IsEmpty());
 }
 
 TEST_F(Quorum, blkverify_mode_takes_no_further_children)
